The uninstall test for a folder with a blank deletes "My Prog" before it looks for leftovers, so files that a removal leaves beside the product's folder go unnoticed. The test should fail on such files, while still accepting an empty "My Prog".

At the end of each round, the blank-folder test checks that "drive_c/My Prog/NorvaneDemo" is gone, then calls fs::remove_all on "drive_c/My Prog", and only then compares LeftOver(before) with an empty list. The recursive deletion is there because the installation makes "My Prog" itself and the removal probably leaves that folder behind. But the deletion also wipes anything else below "My Prog", so the final comparison can never report it.

Suppose a removal leaves "drive_c/My Prog/stray.txt". At present the product's folder is gone, remove_all deletes the stray file together with its folder, LeftOver returns an empty list and the round passes. If LeftOver runs first, it returns "drive_c/My Prog/" and "drive_c/My Prog/stray.txt". Once the folder entry is dropped, the stray file remains in the list and the comparison fails with its name. When only the empty folder stays, the list holds just "drive_c/My Prog/", which is dropped, and the round passes as it does today.

ExpectEverythingRemoved already makes the same four checks for an installation directly on the drive, so I prefer to give it the parent folder as an argument over reordering a second copy of those checks. With "drive_c" as the default, the calls that pass only before keep their meaning. Their parent entry "drive_c/" exists before the installation, because the media lies on that drive, so dropping it from the list hides nothing. Simply moving LeftOver ahead of remove_all would not be enough, because an empty "My Prog" would then count as a leftover. Adding that folder to the fixture's list of entries meant to stay would excuse it for other tests as well.

The entry to drop needs its closing "/", since Entries writes folders that way, and std::erase fits because the headers already rely on C++20. The remove_all call still has a purpose after the checks: the second round should also start without "My Prog", so that its own before set does not contain the folder. I expect the stricter check to pass with the program as it stands, since the same comparison already covers the whole drive when the product is installed directly on it.

@@ -23,13 +23,16 @@
     return Sorted(names);
   }
 
-  // The folder, the shortcuts and the registration are gone, and so is whatever else the
-  // installation brought.
-  void ExpectEverythingRemoved(const std::set<std::string>& before) const {
-    EXPECT_FALSE(fs::exists(state_.Native("drive_c/NorvaneDemo")));
+  // The product's folder below the parent, the shortcuts and the registration are gone,
+  // and so is whatever else the installation brought. The parent itself may stay when the
+  // installation made it, but with nothing left in it.
+  void ExpectEverythingRemoved(const std::set<std::string>& before, const std::string& parent = "drive_c") const {
+    EXPECT_FALSE(fs::exists(state_.Native(parent + "/NorvaneDemo")));
     EXPECT_TRUE(Shortcuts().empty());
     EXPECT_FALSE(UninstallEntryExists());
-    EXPECT_EQ(LeftOver(before), std::vector<std::string>{});
+    std::vector<std::string> left = LeftOver(before);
+    std::erase(left, parent + "/");
+    EXPECT_EQ(left, std::vector<std::string>{});
   }
 };
 
@@ -79,11 +82,9 @@
     } else {
       EXPECT_EQ(testsupport::RunProgram(registered->text + " /Q", "C:\\"), 0);
     }
-    EXPECT_FALSE(fs::exists(state_.Native("drive_c/My Prog/NorvaneDemo")));
-    EXPECT_TRUE(Shortcuts().empty());
-    EXPECT_FALSE(UninstallEntryExists());
+    ExpectEverythingRemoved(before, "drive_c/My Prog");
+    // Only after the checks, which would miss what lies in it: the next round starts without it.
     fs::remove_all(state_.Native("drive_c/My Prog"));
-    EXPECT_EQ(LeftOver(before), std::vector<std::string>{});
   }
 }
 
